When an evaluation ends with a NaN energy, the run stops with a fatal message that is only a blank line, so it does not say where the trouble lies. The stop should say whether the coordinates were already bad or the NaN first shows in a gradient level of this evaluation, and name the particle. If neither holds a NaN, it should say so. When the run stops must not change.

After the terms are evaluated, `evaluate_here` calls `report_nan` and also tests `p.eitot`. If either finds a NaN, it calls `fatal("(/)")`, whose format holds a line break and no text. `report_nan` prints one line for each NaN energy component, which tells the user which term failed but not which particle. The two usual causes also look the same: coordinates that were already NaN on entry, for example after a dynamics step that blew up, and good coordinates from which a term produced a NaN.

At this point the function still has what it needs to tell the two apart. `x` holds three values per particle from element 1, and the gradient levels in `p` have just been written. I look at the coordinates first, because a NaN there explains any NaN in the gradients. Next I go through gr0, gr1 and gr2 in that order. The fast level holds the stiff intramolecular terms, so it points to a local fault more precisely than a level where long-range terms or induced dipoles may spread one NaN over many particles.

I could print more from `report_nan`, but it takes only an output unit and the energy state, so it sees neither the coordinates nor the request. The request matters because a level that was not asked for keeps what the result held before, and blaming it would mislead. I therefore search gr0 alone for `Levels::fast`, add gr1 for the other requests, and add gr2 only for `Levels::all` with `p.clim1` set. The search runs only once a NaN has been found, so a normal evaluation pays nothing, and a plain serial loop is enough. It stops at the upper bound of the array as well as at three values per particle, so an array that is unallocated or covers fewer particles is safe to search.

Suppose `x(8)` is NaN in a structure with `ntot_part` equal to 6000. Today the final message is blank. With the new lines, element 8 gives (8 - 1) / 3 + 1 = 3, and the message says that particle 3 of 6000 has a NaN coordinate. If instead the coordinates and gr0 are clean and `gr1(4)` is the first NaN, the message names particle 2 in level gr1. A NaN may also appear in an energy alone, for instance in a term without a gradient. In that case the message says that neither the coordinates nor the gradient levels asked for hold one, which points back to the component lines.

The condition for stopping stays exactly as it is, including the `pmaster_file` guard around it, and the component lines still come first. A test should put a NaN in one coordinate of a continued evaluation and check the particle number in the message. A second case should leave an old NaN in gr2, ask for `Levels::medium`, and check that gr2 is not named. I still have to check how a test can capture the text passed to `fatal`.

@@ -279,6 +279,37 @@
 }
 
 
+// The first of n particles (from 1) with a NaN among its three values in a, 0 when
+// there is none.
+int32_t first_nan_particle(const Array<double>& a, int32_t n) {
+  const int64_t last = 3 * static_cast<int64_t>(n);
+  for (int64_t k = 1; k <= last && k <= a.ubound(); ++k)
+    if (std::isnan(a(k))) return static_cast<int32_t>((k - 1) / 3 + 1);
+  return 0;
+}
+
+// Stops the run on a NaN energy, saying where the NaN is first seen: in the coordinates,
+// else in the gradient levels the request asked for (the others hold older values).
+void stop_at_nan(const Partage& p, const Array<double>& x, const EnergyRequest& rq) {
+  const int32_t n = p.ntot_part;
+  const int32_t ix = first_nan_particle(x, n);
+  if (ix > 0)
+    fatal("(//,' Error : the energy is NaN: particle ',i0,' of ',i0,' has a NaN coordinate,',"
+          "' must stop ',//)",
+          ix, n);
+  const int32_t top = rq.levels == Levels::fast ? 0 : (rq.levels == Levels::all && p.clim1 ? 2 : 1);
+  const std::array<const Array<double>*, 3> level{&p.gr0, &p.gr1, &p.gr2};
+  for (int32_t l = 0; l <= top; ++l) {
+    const int32_t ig = first_nan_particle(*level[l], n);
+    if (ig > 0)
+      fatal("(//,' Error : the energy is NaN: the first NaN gradient is that of particle ',i0,"
+            "' in level gr',i0,', must stop ',//)",
+            ig, l);
+  }
+  fatal("(//,' Error : the energy is NaN, with no NaN in the coordinates or the gradient levels',"
+        "' asked for, must stop ',//)");
+}
+
 // One evaluation in the record's workspace, into its gradient levels, the sum into gr
 // when given; the time it takes is added to deltate.
 void evaluate_here(Partage& p, Array<double>& x, const EnergyRequest& rq, double& etot, Array<double>* gr) {
@@ -291,7 +322,7 @@
   p.deltate += walltime() - t0;
   if (parallel.pmaster_file(parallel.nrampi)) {
     // A NaN in any component makes every printed result meaningless: stop.
-    if (report_nan(p.stdout_mult_file, p) || std::isnan(p.eitot)) fatal("(/)");
+    if (report_nan(p.stdout_mult_file, p) || std::isnan(p.eitot)) stop_at_nan(p, x, rq);
   }
   if (rq.fresh) p.cfirst = false;
 }
